The end-to-end contour test covers one path: the launch form accepted, the contour set saved and loaded, the grid file saved under a free name. It does not check what a cancelled launch form leaves behind, whether a saved grid can be loaded into another view with its kind and zone outline, whether the commands that delete a contour set or a grid file work, or whether saving a grid spares a file that already has the chosen name. Cover these cases on calculated results, since mistakes there cost users their files. Keep every present check.

The present test answers the launch form with OK, calculates the contours, saves the contour set, loads it into a second view and then saves the grid as `kept.grd`. That is a good main path, but it stops before the other decisions a user can make with the same results. The tracker has six file commands, and this test runs three of them: `SaveContourSet`, `LoadContourSet` and `SaveGridFile`. The commands that load a grid and delete files are the ones whose effects on disk and on the tracker I want pinned down here.

The first obstacle is the shape of the test. The whole answer to the launch form sits in a lambda inside the test body, together with the selection of the zone and three local variables that record what the form showed. Any further test that needs a calculated grid would have to copy about thirty lines. So I move that sequence into a fixture method, `Calculate`, and turn the three locals into fixture members. The main test then calls the method and keeps its checks on the caption, the listed designs and the typed name.

`Calculate` takes a flag that says whether the form is accepted. The present lambda already ends with a fallback that calls `CmCancel` when the dialog is still visible after OK. If the click on OK is skipped, that same fallback cancels the form. The cancelled case therefore needs one condition rather than a second script, and both cases go through the same click on the second row before they part.

I considered appending all the new steps to the existing test. That would save calculations, but one early failure would hide everything after it, and the refused save needs the unsaved `temp.grd` at a moment when the main path is about to move it. Separate tests each start from a fresh run. The extra cost is two more calculations on a small grid, which I find acceptable. Only the deletion of the contour set stays in the main test, because the set already exists there and no later step uses it.

Another option is to attach a hand-written file to a tracker with `AttachGrid` and `SetKind`, without calculating. That would be enough for the refused save, but not for loading: the point there is that the grid which the real calculator writes carries its kind and outline. A file written by the test would only show that the test and the reader agree with each other.

For the cancelled launch, the click fills the name field with `Chosen` before the form is cancelled, and the test checks that. Without this check, a form that never opened would also satisfy the rest. After the cancel, `calculatorDesigns` must be empty, the calculation lock must be free, the tracker must have no contours and no grid path, and the contour layer must hold no entities. With the flag at its default of true, the same click leads to a calculator that is handed `Chosen`, as the main test already expects.

For loading, I save the calculated grid as `kept.grd` and load it into a second view, whose tracker starts with the kind `kContourNone`, which is -1. After the load, the kind must be `kContourSoundLevel`, which is 0. That value can only have come from the file, because nothing else sets it on the second tracker. The path must be the chosen one, the name must be `KEPT.GRD`, and `IsGridAttached` must be false, since a loaded grid counts as saved.

The zone has four corners, so the loaded tracker must hold one outline. I ask for at least four points rather than exactly four. The tracker describes an outline as implicitly closed, but the grid file may well repeat the first corner at the end, and this test has no reason to forbid that. A missing outline or a lost corner still fails.

Deleting a grid has two sides. The tracker documents that deleting the attached grid detaches it, so a test that deletes only the attached file would also pass if every deletion detached the grid. I therefore copy `kept.grd` to `spare.grd` and delete the copy first. The copy must be gone while the tracker still names `kept.grd`. Then I delete `kept.grd` itself, and `NoGridFile` must become true.

For the contour set, the second view has just loaded `lines.slc` and holds as many entities as the calculation drew. Deleting the set must remove the file, and the number of entities on the contour layer must stay the same, because the command acts on the disk and leaves the view's state alone. I also check the dialog title `Delete Contour Set`, which the tracker's description gives literally. For the grid deletion I leave the title unchecked, because its wording is not spelled out there.

The refused save is the case where a mistake would lose data. I write `another grid` into `taken.grd`, answer the save dialog with that name and allow one message box. Afterwards `taken.grd` must still contain `another grid`, `temp.grd` must have the bytes it had before, and the tracker must still point at `temp.grd` as an unsaved grid. By contrast, the main test answers with the free name `kept`, and the grid is moved to `kept.grd`.

I count the message boxes in that test but do not compare their text. The count tells me that the user hears of the refusal, and the fixture's teardown fails on any request that the script did not foresee. A second attempt with the free name `free.grd` follows, so that the test also shows the refusal does not leave the tracker unable to save.

Two small matters of lifetime and naming follow from the shared method. The selected entity refers to the zone, so I create it in `SetUp` once the zone has been found, and the existing `TearDown` already resets it before the zone is forgotten. The path of `temp.grd` is now needed by three tests, so it becomes a fixture member too, and the main test drops its local constant.

The comment at the top lists what the tests cover, so it has to mention the new cases. The picture of the launch form is still taken under the same name. Several tests now take it, and each shows the same form with the same row chosen, so a kept picture is probably the same whichever test writes it last. Nothing in the program itself has to change, since all the new expectations rest on behaviour the tracker already describes.

@@ -2,6 +2,8 @@
 // two barrier designs and a contour zone; the launch form answered by clicks; the real level
 // calculator and the build's contouring program; the contour lines on "Contr DXF"; the set saved
 // through the save dialog and loaded into a second plan view; the grid file kept under a new name.
+// Also the launch form cancelled, the kept grid loaded into a second view, the files deleted by the
+// delete commands, and a grid that is not moved over another file.
 #include <ui/dialogs/bdopndlg.h>
 #include <ui/filedialogs.h>
 #include <ui/shellservices.h>
@@ -129,7 +131,9 @@
         ASSERT_NE(run, nullptr);
         zone = run->FindContourZoneByName("Zone 1");
         ASSERT_NE(zone, nullptr);
+        selection = std::make_unique<FTestViewEntity>(kContourZoneEntityKind, zone);
         runDirectory = directory / "e2e";
+        temporaryGrid = runDirectory / "temp.grd";
 
         // The real calculator, recording the design the launch form handed over. The windowed
         // gauge polls the contouring program on the window timer: each pause moves the virtual
@@ -153,6 +157,35 @@
         InputDialogTest::TearDown();
     }
 
+    // Selects the zone in view and calculates its sound levels. On the launch form the second
+    // design is picked by a click on its row, then OK is clicked, or the form is cancelled when
+    // accept is false. What the form showed is kept in caption, listed and typedName.
+    void Calculate(FTestPlanView& view, bool accept = true) {
+        view.Select(selection.get());
+        script->OnNextModal([this, accept](TWindow* modal) {
+            auto* dialog = dynamic_cast<TDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            Pump();
+            caption = dialog->GetCaption();
+            auto* list = dynamic_cast<TListBox*>(dialog->ChildWithId(kDesignNameList));
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetString(i));
+            ClickRow(*list, 1);
+            Pump();
+            typedName = dynamic_cast<TEdit*>(dialog->ChildWithId(kDesignNameEdit))->GetText();
+            Shot(*dialog, "contour-e2e-launch");
+            if (accept) uiframe::testing::ClickId(*dialog, IDOK);
+            Pump();
+            if (dialog->GetWidget() != nullptr && dialog->GetWidget()->isVisible()) dialog->CmCancel();
+        });
+        CalculateContours(view, 0, &seams);
+    }
+
+    std::string caption;
+    std::vector<std::string> listed;
+    std::string typedName;
+    // Where a calculation leaves its unsaved grid.
+    fs::path temporaryGrid;
     FGVSDocument* run = nullptr;
     FContourZone* zone = nullptr;
     fs::path runDirectory;
@@ -165,31 +198,7 @@
 
 TEST_F(ContourEndToEnd, LaunchedByClicksSavedLoadedAndTheGridKept) {
     FTestPlanView view(run);
-    selection = std::make_unique<FTestViewEntity>(kContourZoneEntityKind, zone);
-    view.Select(selection.get());
-
-    // The launch form: the second design picked by a click on its row, then OK.
-    std::string caption;
-    std::vector<std::string> listed;
-    std::string typedName;
-    script->OnNextModal([&](TWindow* modal) {
-        auto* dialog = dynamic_cast<TDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Pump();
-        caption = dialog->GetCaption();
-        auto* list = dynamic_cast<TListBox*>(dialog->ChildWithId(kDesignNameList));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetString(i));
-        ClickRow(*list, 1);
-        Pump();
-        typedName = dynamic_cast<TEdit*>(dialog->ChildWithId(kDesignNameEdit))->GetText();
-        Shot(*dialog, "contour-e2e-launch");
-        uiframe::testing::ClickId(*dialog, IDOK);
-        Pump();
-        if (dialog->GetWidget() != nullptr && dialog->GetWidget()->isVisible()) dialog->CmCancel();
-    });
-
-    CalculateContours(view, 0, &seams);
+    Calculate(view);
 
     EXPECT_EQ(caption, "Calculate Sound Level Contour");
     EXPECT_EQ(listed, (std::vector<std::string>{"Plain", "Chosen"}));
@@ -204,7 +213,6 @@
     const LayerCount calculated = CountOn(view.DocumentDrawing(), kContourLayer);
     EXPECT_GT(calculated.polylines, 0);
     ASSERT_TRUE(view.tracker.IsGridAttached());
-    const fs::path temporaryGrid = runDirectory / "temp.grd";
     EXPECT_EQ(fs::path(view.tracker.GridFilePath()), temporaryGrid);
     ASSERT_TRUE(fs::exists(temporaryGrid));
     const std::string grid = Bytes(temporaryGrid);
@@ -225,6 +233,13 @@
     const LayerCount loaded = CountOn(second.DocumentDrawing(), kContourLayer);
     EXPECT_EQ(loaded.all, calculated.all);
     EXPECT_EQ(loaded.polylines, calculated.polylines);
+
+    // Delete Contour Set: the file goes, the lines read from it stay in the second view.
+    script->AnswerFileDialogs({{IDOK, set.string()}});
+    second.tracker.DeleteContourSet();
+    EXPECT_EQ(script->FileDialogTitles().back(), "Delete Contour Set");
+    EXPECT_FALSE(fs::exists(set));
+    EXPECT_EQ(CountOn(second.DocumentDrawing(), kContourLayer).all, loaded.all);
 
     // Save Grid File: the grid moves to the new name and stays attached there, as saved.
     script->AnswerFileDialogs({{IDOK, (runDirectory / "kept").string()}});
@@ -239,4 +254,79 @@
     EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
+TEST_F(ContourEndToEnd, CancelledLaunchCalculatesNothing) {
+    FTestPlanView view(run);
+    Calculate(view, false);
+
+    // The form was up and filled in when it was cancelled.
+    EXPECT_EQ(typedName, "Chosen");
+    EXPECT_TRUE(calculatorDesigns.empty());
+    EXPECT_FALSE(CalculationLock().IsLocked());
+    EXPECT_FALSE(view.tracker.HasContours());
+    EXPECT_TRUE(view.tracker.NoGridFile());
+    EXPECT_FALSE(fs::exists(temporaryGrid));
+    EXPECT_EQ(CountOn(view.DocumentDrawing(), kContourLayer).all, 0);
+    EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
+TEST_F(ContourEndToEnd, KeptGridLoadsIntoASecondViewAndIsDeletedThere) {
+    FTestPlanView view(run);
+    Calculate(view);
+    const fs::path kept = runDirectory / "kept.grd";
+    script->AnswerFileDialogs({{IDOK, kept.string()}});
+    view.tracker.SaveGridFile();
+    ASSERT_TRUE(fs::exists(kept));
+
+    // Load Grid File: the kind and the zone's four corners come from the file, attached as saved.
+    FTestPlanView second(run);
+    ASSERT_EQ(second.tracker.GetKind(), kContourNone);
+    script->AnswerFileDialogs({{IDOK, kept.string()}});
+    second.tracker.LoadGridFile();
+    EXPECT_EQ(script->FileDialogTitles().back(), "Load Grid File");
+    EXPECT_EQ(second.tracker.GetKind(), kContourSoundLevel);
+    ASSERT_EQ(second.tracker.ZonePolygons().size(), 1u);
+    EXPECT_GE(second.tracker.ZonePolygons().front().size(), 4u);
+    EXPECT_EQ(second.tracker.GridFileName(), "KEPT.GRD");
+    EXPECT_FALSE(second.tracker.IsGridAttached());
+
+    // Delete Grid File: another grid leaves the attached one alone; the attached one is detached.
+    const fs::path spare = runDirectory / "spare.grd";
+    fs::copy_file(kept, spare);
+    script->AnswerFileDialogs({{IDOK, spare.string()}});
+    second.tracker.DeleteGridFile();
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_EQ(fs::path(second.tracker.GridFilePath()), kept);
+    script->AnswerFileDialogs({{IDOK, kept.string()}});
+    second.tracker.DeleteGridFile();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(second.tracker.NoGridFile());
+    EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
+TEST_F(ContourEndToEnd, GridIsNotMovedOverAnotherFile) {
+    FTestPlanView view(run);
+    Calculate(view);
+    ASSERT_TRUE(fs::exists(temporaryGrid));
+    ASSERT_TRUE(script->MessageBoxes().empty());
+    const std::string grid = Bytes(temporaryGrid);
+    const fs::path taken = runDirectory / "taken.grd";
+    std::ofstream(taken, std::ios::binary) << "another grid";
+
+    // The taken name: one message, both files and the attachment as they were.
+    script->AnswerFileDialogs({{IDOK, taken.string()}});
+    script->AnswerMessageBoxes({IDOK});
+    view.tracker.SaveGridFile();
+    EXPECT_EQ(script->MessageBoxes().size(), 1u);
+    EXPECT_EQ(Bytes(taken), "another grid");
+    EXPECT_EQ(Bytes(temporaryGrid), grid);
+    EXPECT_EQ(fs::path(view.tracker.GridFilePath()), temporaryGrid);
+    EXPECT_TRUE(view.tracker.IsGridAttached());
+
+    // A free name still works afterwards.
+    script->AnswerFileDialogs({{IDOK, (runDirectory / "free.grd").string()}});
+    view.tracker.SaveGridFile();
+    EXPECT_EQ(Bytes(runDirectory / "free.grd"), grid);
+    EXPECT_FALSE(view.tracker.IsGridAttached());
+}
+
 }  // namespace
